The reference scanner checks the 4096-byte text limit several times within the handling of a single word and again for quoted values, always as a bare number. State the limit once and make the too-long word a clear case of its own, so the reference stays easy to trust. The tokens must not change.

The word branch of stepNormal handles two outcomes in one run of statements. It compares size with 4096 three times: to choose the token kind, to choose between an empty text and the word, and to form the return value. It also copies the word and computes isName before it knows whether either matters. The method piece repeats the same number for quoted values. A reference is only useful if a reader can see that it is right, and here the reader has to combine three conditions to learn that a long word gives an empty error token and ends the run.

I give the limit a name, TEXT_LIMIT, and test it first in the word branch. A word that is too long emits HC_LEX_ERROR and returns false, the same form that piece already uses. What follows then deals only with valid words, so the choice is just between HC_NAME and HC_VALUE. The loader has its own buffer size, TOKEN_SIZE, but it is private, and a reference should state its expectation independently of the code it checks. A helper that combines both length checks would gain little, because one looks at a single size and the other at a sum.

For a word of 4096 letters x, the present lines emit HC_LEX_ERROR with an empty text, move by 4096 and return false. The new lines emit the same token at the same position and return false without moving. That should make no difference, since false ends the run, and piece does not move on its error either. For 4095 letters, both versions emit HC_NAME with the whole word and move by 4095. The present lines then return true directly, while the new ones rely on the common return at the end of stepNormal, which has to be true.

In piece only the spelling of the bound changes: 4095 collected bytes plus one more still reach the limit and fail. Tests should pin down both sides of the boundary, 4095 and 4096 bytes, for bare words and for quoted values, including a quoted value whose last byte comes from an escape.

@@ -95,6 +95,9 @@
 
 private:
     enum State { NORMAL, QUOTED };
+
+    // The text of a name or a value is shorter than this, or the token is an error.
+    static constexpr std::size_t TEXT_LIMIT = 4096;
 
     // Held by reference: the caller's string must outlive the Reference.
     const std::string& text;
@@ -190,16 +193,16 @@
             emit(HC_LEX_ERROR);
             return false;
         } else if (const std::size_t size = longestWord(); size > 0) {
+            if (size >= TEXT_LIMIT) {
+                emit(HC_LEX_ERROR);
+                return false;
+            }
             const std::string word = text.substr(at, size);
             const bool isName = std::isalpha(static_cast<unsigned char>(word[0])) &&
                                 std::all_of(word.begin(), word.end(),
                                             [](unsigned char b) { return std::isalnum(b); });
-            emit(size >= 4096 ? HC_LEX_ERROR
-                 : isName     ? HC_NAME
-                              : HC_VALUE,
-                 size >= 4096 ? "" : word);
+            emit(isName ? HC_NAME : HC_VALUE, word);
             moveBy(size);
-            return size < 4096;
         } else {
             // The skipped byte does not advance the column.
             at++; // matched by nothing, and dropped
@@ -278,9 +281,9 @@
     }
 
     bool piece(std::size_t size, const std::string& value) {
-        // The limit counts the unescaped value: a piece that would bring it to 4096 bytes is an
-        // error.
-        if (quoted.size() + value.size() >= 4096) {
+        // The limit counts the unescaped value: a piece that would bring it to TEXT_LIMIT bytes is
+        // an error.
+        if (quoted.size() + value.size() >= TEXT_LIMIT) {
             emit(HC_LEX_ERROR);
             return false;
         }
